Opening the display does needless work before the window backend's module is loaded. A list of every candidate path is built, copied and checked for duplicates, although the first path usually succeeds and the rest is thrown away. This adds to start-up time, so a load that succeeds at the first path should prepare nothing for the others. The search order, the skipped duplicates and the error text must stay the same.

loadModule prepares its whole search before it makes the first attempt. The braced list constructs a string for the path from besideThisCode and another for LISKAVOR_WSYS_FLTK_MODULE. The loop variable is a std::string by value and the elements of an initializer list are const, so each string is copied again before it is moved into the candidates vector. std::find then looks for duplicates, and only after all this does dlopen see a path. When the first path loads, the function returns at once and everything done for the second path was wasted.

I want to try the two paths directly, one after the other. The body of the loop becomes a helper, loadFrom, which takes a path as a C string and appends its reason for failing to failures. loadModule calls it for the path beside the code and returns if that succeeds. Only after a failure does it look at the build path, which stays a string literal and needs no std::string of its own. The vector and the standard headers <algorithm>, <utility> and <vector> then have no use in this function. The gain is modest, because dlopen itself most likely dominates, but this work sits on the start-up path and buys nothing.

Replacing RTLD_NOW with RTLD_LAZY would be a tempting way to save more, since function symbols could then be bound on first use. I leave the flags alone. With RTLD_NOW an unresolved function makes dlopen fail, so the second path is tried and the reason is reported. With lazy binding the same fault could end the process later, in the middle of a session. wsys_internal.h promises nullptr when the module cannot be loaded, and that promise should keep covering this case.

Suppose the path beside the code is /opt/app/bin/module.so and the build path is /build/module.so. If the first one loads, the present code has still constructed and copied both strings and stored both in the vector; the new code has made only the first string and never reads the second path. If the first one fails, both versions go on to /build/module.so and keep the two reasons in the same order. If both paths are /build/module.so and it cannot be loaded, both versions call dlopen once and report one reason.

Empty paths need care, because dlopen with an empty string can return a handle to the main program instead of failing. The present loop skips them, so I keep an explicit check for each path. The comparison beside != built takes over the duplicate test, and an empty beside simply leads on to the build path. A test should pin down that a module beside the code wins, that the build path is used when that module is missing or lacks kEntryName, and that equal paths yield a single reason in the message on stderr.

@@ -9,11 +9,8 @@
 // loads it, so it is loaded once and stays loaded.
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/wsys/wsys_internal.h"
 
@@ -36,22 +33,29 @@
   return slash == std::string::npos ? std::string(kModuleName) : self.substr(0, slash + 1) + kModuleName;
 }
 
+// The entry of the module at PATH; nullptr when it cannot be had, the
+// reason then being added to FAILURES.
+MakeBackend loadFrom(const char* path, std::string& failures) {
+  void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = ::dlerror();
+    failures += std::string("\n  ") + (why != nullptr ? why : path);
+    return nullptr;
+  }
+  if (auto make = reinterpret_cast<MakeBackend>(::dlsym(module, kEntryName))) return make;
+  failures += std::string("\n  ") + path + ": no " + kEntryName;
+  return nullptr;
+}
+
 MakeBackend loadModule() {
-  std::vector<std::string> candidates;
-  for (std::string path : {besideThisCode(), std::string(LISKAVOR_WSYS_FLTK_MODULE)})
-    if (!path.empty() && std::find(candidates.begin(), candidates.end(), path) == candidates.end())
-      candidates.push_back(std::move(path));
   std::string failures;
-  for (const std::string& path : candidates) {
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = ::dlerror();
-      failures += std::string("\n  ") + (why != nullptr ? why : path.c_str());
-      continue;
-    }
-    if (auto make = reinterpret_cast<MakeBackend>(::dlsym(module, kEntryName))) return make;
-    failures += "\n  " + path + ": no " + kEntryName;
-  }
+  const std::string beside = besideThisCode();
+  if (!beside.empty())
+    if (const MakeBackend make = loadFrom(beside.c_str(), failures)) return make;
+  // Looked at only when no module beside this code could be loaded.
+  const char* const built = LISKAVOR_WSYS_FLTK_MODULE;
+  if (*built != '\0' && beside != built)
+    if (const MakeBackend make = loadFrom(built, failures)) return make;
   // Said once, on the error stream: the caller only learns that no display
   // could be opened.
   std::fprintf(stderr, "The window backend %s could not be loaded:%s\n", kModuleName, failures.c_str());
